The visualisation record fuzzer only reads frames when no record is held, although a comment says each frame replaces the last record. It should also cover reading a frame over a held record: a whole frame replaces it, and a frame that ends early leaves it unchanged.

The loop under case 0 says that each frame replaces the last record, but `record` is declared as null at the start of every iteration, so nothing is held to replace. In `checkRoundTrip`, `back` is compared with `bytes` and then deleted at once. The contract of `CAudioVizData::create` promises more than this covers: a known kind replaces and deletes the record held, and a failure leaves that record as it was.

The obvious fix is to move `record` out of the loop, so that the comment becomes true. I prefer not to, because arbitrary input also contains unknown kinds. The contract says that these leave `record` null, but it does not clearly say who deletes a record held before. In `checkRoundTrip` the frame always comes from a record that has read, so its kind is known and both outcomes are well defined. The payload sink goes through the same function and gains the check too. The loop's comment then has to say what the loop really does.

Reading the same frame over an identical record would prove little, because the bytes match whether or not anything was replaced. I therefore flip the low bit of `groupIndex` in `back` first and keep that frame as `held`. If the input record has `groupIndex` 5, `back` now carries 4. A reader one byte short of the frame must return an error, and `back` must still write `held`, with 4. The whole frame must then succeed, and `back` must write `bytes` again, with 5. Today a `create` that writes 5 into the held record before failing goes unnoticed; with the check it aborts.

Cutting only the last byte lets the read get as far as possible before it fails, which is where a partial overwrite is most likely to show. XOR avoids the signed overflow that an increment would risk at the largest value. If the held record is freed on failure or leaked on replacement, a sanitizer build should probably report it. The price is two more reads per record, which seems acceptable.

@@ -34,12 +34,29 @@
 }
 
 // A record that has read: its frame reads back to a record with the same frame; its copy writes it too.
+// Read over a held record, the frame replaces it; cut short, it fails and leaves the held record as it was.
 void checkRoundTrip(const CAudioVizData& record)
 {
     const std::vector<uint8_t> bytes = frameOf(record);
     CMemoryReader in(bytes.data(), int32_t(bytes.size()));
     CAudioVizData* back = nullptr;
     if (CErrorRecord* err = CAudioVizData::create(in, back))
+    {
+        freeError(err);
+        std::abort();
+    }
+    if (!back || frameOf(*back) != bytes)
+        std::abort();
+    // The held record differs from the frame, so that it shows whether a read replaced it or left it alone.
+    back->groupIndex ^= 1;
+    const std::vector<uint8_t> held = frameOf(*back);
+    CMemoryReader cut(bytes.data(), int32_t(bytes.size()) - 1);
+    CErrorRecord* cutErr = CAudioVizData::create(cut, back);
+    if (!cutErr || !back || frameOf(*back) != held)
+        std::abort();
+    freeError(cutErr);
+    CMemoryReader again(bytes.data(), int32_t(bytes.size()));
+    if (CErrorRecord* err = CAudioVizData::create(again, back))
     {
         freeError(err);
         std::abort();
@@ -80,7 +97,7 @@
     switch (data[0] % 3)
     {
         case 0:
-            // Frames one after another, each replacing the last record, as a reader of a block would.
+            // Frames one after another, each read with no record held (checkRoundTrip reads over a held one).
             for (int i = 0; i < 64; ++i)
             {
                 CAudioVizData* record = nullptr;
